A failure partway through some node operations leaves the node half updated for good. If a NodeChanged listener throws while a node is renamed, its sorted parent never learns that the order is out of date. If one throws while a node is expanded or collapsed, the Expand or Collapse event is lost, and setting the same value again does nothing. If sorting the children fails, they count as sorted anyway. The remaining work should still happen, or be retried on the next read for sorting, and the caller should still get the first error. A node that a listener removes should raise no Expand or Collapse.

Three operations on a node consist of a state change followed by work that depends on it, and in all three an exception in between separates the two permanently. SetText stores the text, calls Changed and then marks the parent's order stale. SetExpanded stores m_expanded, calls Changed and then raises Expand or Collapse. EnsureOrder clears m_orderStale first and does the sorting afterwards.

Changed raises the tree's NodeChanged, and a Signal calls its handlers without catching anything, so an exception from any listener comes straight out of Changed. In SetText the new text is already in m_text by then, but MarkOrderStale is never called. A second attempt with the same text does not repair it, because the equality check at the top returns early. The parent goes on treating its old link order as correct until some other event marks it stale.

Take a sorted parent with children a, b and c, and rename a to z while a NodeChanged listener throws. Under the present lines the order stays z, b, c, and m_orderStale on the parent is still false, so no read corrects it. With the new lines MarkOrderStale runs although the listener failed, the next ordered read gives b, c, z, and the caller still receives the listener's exception.

SetExpanded has the same gap with a different loss. With m_expanded false, SetExpanded(true) sets the flag, the listener throws and Expand is not raised. Calling SetExpanded(true) again returns at the comparison with m_expanded, so the event never arrives. That matters because TreeView describes Expand handlers as the ones that fill each level, so a branch could be marked expanded and stay empty. With the new lines Expand is raised once during the first call, and the exception follows it.

Restoring the old text or the old m_expanded on failure would be the other obvious approach. I decide against it, because handlers that ran before the failing one have already seen the new value, and undoing it silently would leave them wrong. Marking the parent's order stale before Changed would also cover the rename, but then ChildrenReordered would be raised before NodeChanged. Views probably rely on hearing of the changed node first, so I keep the sequence and only make sure that the second step happens.

Both setters need the same control flow, so it goes into one small template, RunBoth, in the unnamed namespace. It runs the first step, and if that throws, it runs the second step inside the handler and then rethrows. If the second step also throws in that situation, its exception is swallowed, since the first failure is the one that explains what went wrong. If only the second step throws, its exception propagates as it does now, and if nothing throws, the two steps run in the same order as today.

Continuing after a failed notification makes one more case worth handling in SetExpanded. A listener may remove the node during NodeChanged, and a null m_tree marks a removed node. The present lines would then call Expand through a null pointer. The second step therefore checks m_tree and raises nothing for a node that has left its tree. The self reference now exists before the notification, so the node stays alive across both steps. In SetText the existing test of m_parent stays as it is, and removal probably clears that pointer.

In EnsureOrder the cause is only the position of one assignment. Collecting the children, fetching the collation, making the sort keys, allocating the array and sorting can all throw, and by then m_orderStale is already false. With children linked as b, a, c and an allocation failing, the present lines leave b, a, c and return early on every later read. I clear the flag after the array has been moved into m_orderedChildren. Every step that can fail comes before the loop that rewrites the links, so a failed sort leaves the old links intact, and the next read sorts to a, b, c.

One consequence of keeping the flag set is that a rename after a failed sort probably raises no further ChildrenReordered, because an order that is already stale counts as announced. I accept that, since any ordered read in the meantime sorts by itself and does not depend on a new announcement. Nothing in the sort needs the flag to be false early, as it collects the children through ForEachChild and reads m_text directly.

A test can connect a NodeChanged handler that throws a com::Error, rename a child of a sorted node and check that the error arrives, that ChildrenReordered is raised and that the children read back in text order. A second one should expand a node under the same handler and expect exactly one Expand together with the error. A third should remove the node from within NodeChanged and expect no Expand. The failing sort is harder to provoke, since it probably needs an allocation that fails on demand, so I would leave it to inspection unless the tests already have a way to do that.

@@ -5,6 +5,8 @@
  * links first calls EnsureOrder on the node that owns those children, which relinks them.
  * Top-level nodes hang from the tree's m_root, which the navigation methods never hand out: they
  * stop there or return nothing.
+ * Listeners and sorting may throw. A setter that notifies still finishes its own work then, and a
+ * sort that fails leaves the order stale, so that the next reader tries again.
  */
 #include "controls/Node.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr int32_t ControlDeleted = 35605;
+
+// Runs second after first even when first throws, so that a failing listener cannot keep the rest
+// of a setter from happening. When both throw, the caller gets the failure of first.
+template <class First, class Second>
+void RunBoth(First&& first, Second&& second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // Dropped: the failure that came first is the one to report.
+        }
+        throw;
+    }
+    second();
+}
 }
 
 Node::Node(TreeView* tree, std::string_view key, std::string text)
@@ -53,10 +72,13 @@
     RequireLive();
     if (text == m_text) return;
     m_text = std::move(text);
-    Changed();
     // The text decides this node's place among its siblings, so the parent's order goes stale, not
-    // its own.
-    if (m_parent) m_parent->MarkOrderStale();
+    // its own. That must happen even when a listener fails: the new text is already in place, and
+    // setting it again returns at the check above.
+    RunBoth([this] { Changed(); },
+            [this] {
+                if (m_parent) m_parent->MarkOrderStale();
+            });
 }
 
 const com::Variant& Node::Tag() const {
@@ -130,10 +152,16 @@
     // Set before anyone is told, so handlers read the new state and one that sets the same value
     // again returns at the check above.
     m_expanded = expanded;
-    Changed();
     const com::Ptr<Node> self(this);
-    if (expanded) m_tree->Expand(self);
-    else m_tree->Collapse(self);
+    // For the same reason a failed notification must not swallow the event: a second call with
+    // this value would not raise it.
+    RunBoth([this] { Changed(); },
+            [this, &self, expanded] {
+                // A listener may have removed the node, which then has no tree to raise events on.
+                if (!m_tree) return;
+                if (expanded) m_tree->Expand(self);
+                else m_tree->Collapse(self);
+            });
 }
 
 bool Node::Selected() const {
@@ -174,7 +202,8 @@
 // members it changes are mutable.
 void Node::EnsureOrder() const {
     if (!m_orderStale) return;
-    m_orderStale = false;
+    // The flag is cleared only at the end. Everything that can throw comes before the links are
+    // rewritten, so a failure leaves the old links whole and the order still stale.
     std::vector<Node*> children;
     children.reserve(static_cast<std::size_t>(m_childCount));
     auto collect = [&children](Node& child) { children.push_back(&child); };
@@ -206,6 +235,7 @@
     if (previous) previous->m_next = nullptr;
     // From here ForEachChild reads the array instead of the links, until ChildrenLinked drops it.
     m_orderedChildren = std::move(sorted);
+    m_orderStale = false;
 }
 
 int32_t Node::Index() const {
